When a copied or sealed source note has to be opened for the copy, an error raised while closing it again in throwing mode escapes from `CopyNote` or `CreateEncryptedNote`. The finished duplicate is then left open with no owner, and the caller is told the copy failed. The same can happen when the intermediate copy of another database's note is closed during sealing. Such a close failure should no longer decide the result or leak the duplicate, in either throw mode. The two methods also repeat the same duplication steps, which should exist once. Other results and error codes should stay the same.

Both `CopyNote` and `CreateEncryptedNote` hold the duplicate as a bare `ZNOTEHANDLE copy` between the C interface call that makes it and the call to `finishCopy`. In that gap `CopyNote` runs `open.Done()`, and `CreateEncryptedNote` runs `open.Done()` followed by `local.Close()`. Nothing owns the handle while those calls run, so it is released only if they return normally.

`Done()` calls `note_.Close()` under whatever throw mode the caller has. `Prepare()`, by contrast, is run through `quietly`, which switches throwing off and also catches a thrown `VKSTATUS`. So the opening side of the source is protected and the closing side is not. In throwing mode `VkNote::Close` probably raises its failures like the other operations of this layer, and I have to assume that it can.

The results of the two modes therefore differ today. If `Close` returns an error, `Done()` drops it and the copy goes on. If `Close` throws the same error, the copy is abandoned although it already exists. The returning mode has the better behaviour, because the source was opened only to be read and its close says nothing about the duplicate.

Take a source that is closed at the start, and suppose `zphNoteCopy` returns 0 and sets `copy` to 41. If `Close` then throws 0xC0000040, the present lines leave `CopyNote` with that exception, `finishCopy` never runs, and handle 41 stays open. With the new lines, 41 already belongs to an owning object when the close runs and the close error is swallowed. `finishCopy` then stores the note, the method returns 0, and 41 is closed when the owner goes out of scope.

A close error can also hide a better one. On a type mismatch the present code calls `open.Done()` before it raises `VKERR_WRONG_NOTE_CLASS`, so a throwing close replaces the status that the caller needs. The same applies when the C interface refuses the duplication and its status `s` is waiting to be raised. Once the close is quiet, the original status is the one that reaches the caller in both situations.

I add `closeQuietly`, which closes a note with throwing switched off and catches a `VKSTATUS` that is thrown anyway. `OpenSource::Done()` uses it, and this also protects the destructor, which calls `Done()`. A destructor is `noexcept` by default, so an exception leaving it would end the process. Clearing `opened_` before the close stays as it is, so an explicit call followed by the destructor still closes the note once.

Wrapping the two closes would be enough for the leak described above, but the handle would still depend on each exit of `finishCopy` remembering it. At present that function calls `zphNoteClose(copy)` in three places and has a comment to explain why a fourth exit must not. I prefer a small class, `NoteCopy`, whose destructor closes the handle unless it has been handed over. An exit that nobody planned for, such as an exception from `GetDatabaseHandle`, is then covered as well.

The point where ownership passes needs care. `CreateNoteBodyFromHandle` leaves the handle with its caller when it returns null, so `NoteCopy` must keep the handle in that case. When it returns a body, the body owns the handle, so `HandOver()` has to run before `*note = body`. If that assignment throws, the `catch` block deletes the body and the body takes care of the handle. Handing over any later would close the handle twice on that path.

With the owner in place, the duplication steps of the two methods differ in one call only: `zphNoteCopy` or `zphNoteCopyEncrypt`. The preparation, the type check, the early `Done()` and the raising of errors are the same lines twice. I move them into `duplicateNote`, so the order of those steps is written once and the sealed path cannot drift from the plain one. The mismatch test still comes before duplication, so a refused target leaves no copy behind.

`duplicateNote` needs to know whether to seal, and with which option. Since 0 is a valid option, it cannot also stand for a plain copy. A pointer to the option, null for a plain copy, expresses this without another header and follows the file's habit of using null for an absent argument. Passing a function pointer for each variant is possible, but the plain variant would have to accept an option that it ignores.

Errors are raised inside `duplicateNote`, not returned for the callers to raise. Its failures come in two types, a `VKSTATUS` from `Prepare()` and a `ZSTATUS` from the C interface, and today each is passed to `VkRaiseStatus` in its own type. `VkRaiseStatus` may well treat the two differently, so I keep that distinction. Both methods then return the result of `duplicateNote` as it is, just as `CreateEncryptedNote` already does with the result of its inner `CopyNote` call.

For a note of another database, the intermediate `local` is still closed before `finishCopy`, now through `closeQuietly` and only when it was used. When the source belongs to this database, `local` is never bound, and closing it served no purpose. If duplication fails, `local` is left to its destructor, which is what the mismatch path relies on already. `OpenSource` now lives inside `duplicateNote`, so it always ends before `local` does and the remark about declaration order is no longer needed.

The conversion of the type word must not change. `NoteCopy` carries the source's type word next to the handle, and `finishCopy` still clears bit 0x8000 from it. A source of type 0x8002 therefore asks for a body of kind 0x0002 under the present lines and under the new ones. In the branch that stores the note at once, the status of `zphNoteUpdate` is still kept and raised. The only difference is that the handle is now closed on leaving the method, after the status has been raised and no longer before.

A test should compare `zphTestOpenHandles()` before and after each copying method, with and without a target handle. `zphTestInjectStatus` can make `zphDbNewOID` or `zphNoteUpdate` fail, which should give that error and an unchanged handle count. For the close itself, the useful case is a source that starts closed, in throwing mode, with a failure while it is closed again: the copy should succeed. How an injected `zphNoteClose` failure travels through `VkNote::Close` still has to be checked before that case is written.

@@ -9,14 +9,24 @@
 
 namespace {
 
-// Both copying methods follow one path: the source note is opened or flushed through OpenSource,
-// the C interface duplicates its handle, and finishCopy gives the duplicate a new identity before
+// Both copying methods follow one path: duplicateNote opens or flushes the source note and has the
+// C interface duplicate it into a NoteCopy, and finishCopy gives the duplicate a new identity before
 // storing it or putting it into the caller's handle. Deletion runs the other way: the ID is read,
 // the caller's handle is closed and unbound, and then the note is removed by ID. Design notes are
 // first looked up by name and then take the same deletion path. Steps that may throw run with
 // throwing switched off, so their status is raised only after that scope has ended. The VkDatabase
 // methods check for a body and forward to it.
 constexpr const char* kSource = "cppapi/vkdbbody.cpp";
+
+// Closes a note that was open only to be read for a copy. A failure here says nothing about the
+// copy, so it is dropped, whether Close returns it or throws it.
+void closeQuietly(VkNote& note) {
+    VkThrowModeScope off(false);
+    try {
+        note.Close();
+    } catch (VKSTATUS) {
+    }
+}
 
 // The source note, open for the copy: opened here (and closed again at the end) or
 // flushed when its caller had it open.
@@ -40,7 +50,7 @@
     void Done() {
         if (opened_) {
             opened_ = false;
-            note_.Close();
+            closeQuietly(note_);
         }
     }
     // The handle belongs to the source's body, so it must be used before Done(), which may close
@@ -63,6 +73,48 @@
     } catch (VKSTATUS s) {
         return s;
     }
+}
+
+// Owns the duplicate until a note body takes it over, and closes it otherwise. The type word is
+// the source's, read while the source was open.
+class NoteCopy {
+public:
+    NoteCopy() = default;
+    ~NoteCopy() {
+        if (handle_) zphNoteClose(handle_);
+    }
+    NoteCopy(const NoteCopy&) = delete;
+    NoteCopy& operator=(const NoteCopy&) = delete;
+    void Take(ZNOTEHANDLE handle, std::uint32_t kind) {
+        handle_ = handle;
+        kind_ = kind;
+    }
+    void HandOver() { handle_ = 0; }
+    ZNOTEHANDLE Handle() const { return handle_; }
+    std::uint32_t Kind() const { return kind_; }
+
+private:
+    ZNOTEHANDLE handle_ = 0;
+    std::uint32_t kind_ = 0;
+};
+
+// Duplicates the source into *copy: sealed with the option that seal points to, or plain when seal
+// is null. target is the handle meant for the copy, if any. Errors are raised here.
+VKSTATUS duplicateNote(VkNote& source, const VkNote* target, const std::uint16_t* seal, NoteCopy* copy) {
+    OpenSource open(source);
+    if (VKSTATUS s = quietly([](OpenSource& o) { return o.Prepare(); }, open)) return VkRaiseStatus(s);
+    std::uint32_t kind = open.NoteType();
+    // The type is checked before the duplicate is made, so a mismatch leaves no copy to discard.
+    if (target && !VkIsNoteTypeAllowed(target->GetClassID(), kind)) {
+        open.Done();
+        return VkRaiseStatus(VKERR_WRONG_NOTE_CLASS);
+    }
+    ZNOTEHANDLE handle = 0;
+    ZSTATUS s = seal ? zphNoteCopyEncrypt(open.Handle(), *seal, &handle) : zphNoteCopy(open.Handle(), &handle);
+    if (s == 0) copy->Take(handle, kind);
+    // The source is closed before s is raised, which covers success and failure alike.
+    open.Done();
+    return s ? VkRaiseStatus(s) : 0;
 }
 
 }  // namespace
@@ -102,42 +154,34 @@
 
 // The common ending of both copies: a new originator ID, note ID 0, this database; then
 // into the handle or stored at once.
-VKSTATUS finishCopy(VkDatabaseBody* db, ZNOTEHANDLE copy, std::uint32_t kind, VkNote* note) {
+VKSTATUS finishCopy(VkDatabaseBody* db, NoteCopy& copy, VkNote* note) {
     ZOID oid{};
-    if (ZSTATUS s = zphDbNewOID(db->GetDatabaseHandle(true), &oid)) {
-        zphNoteClose(copy);
-        return VkRaiseStatus(s);
-    }
+    if (ZSTATUS s = zphDbNewOID(db->GetDatabaseHandle(true), &oid)) return VkRaiseStatus(s);
     std::uint32_t zero = 0;
     ZDBHANDLE handle = db->GetDatabaseHandle(true);
     // The duplicate still carries the source's header. Without these three fields it would keep
     // the identity and the database of the original.
-    zphNoteSetHeader(copy, ZNOTE_FIELD_OID, &oid);
-    zphNoteSetHeader(copy, ZNOTE_FIELD_ID, &zero);
-    zphNoteSetHeader(copy, ZNOTE_FIELD_DB, &handle);
+    zphNoteSetHeader(copy.Handle(), ZNOTE_FIELD_OID, &oid);
+    zphNoteSetHeader(copy.Handle(), ZNOTE_FIELD_ID, &zero);
+    zphNoteSetHeader(copy.Handle(), ZNOTE_FIELD_DB, &handle);
     if (note) {
         VKSTATUS status = 0;
         // Bit 0x8000 is removed before the body is chosen, so a kind of 0x8002 is passed as
         // 0x0002.
-        VkNoteBody* body = db->CreateNoteBodyFromHandle(kind & ~0x8000u, copy, &status);
-        if (!body) {
-            zphNoteClose(copy);
-            return VkRaiseStatus(status);
-        }
+        VkNoteBody* body = db->CreateNoteBodyFromHandle(copy.Kind() & ~0x8000u, copy.Handle(), &status);
+        if (!body) return VkRaiseStatus(status);
+        // From here the handle belongs to the body, so deleting the body is enough on failure.
+        copy.HandOver();
         try {
             *note = body;
         } catch (VKSTATUS s) {
-            // From here the handle belongs to the body, so the body is deleted and zphNoteClose is
-            // not called.
             delete body;
             return VkRaiseStatus(s);
         }
         return 0;
     }
-    // The status is kept while the copy is closed, so the handle is released whether or not the
-    // update worked.
-    ZSTATUS s = zphNoteUpdate(copy, db->GetUpdateFlags());
-    zphNoteClose(copy);
+    // The handle stays with copy, which closes it whether or not the update worked.
+    ZSTATUS s = zphNoteUpdate(copy.Handle(), db->GetUpdateFlags());
     return s ? VkRaiseStatus(s) : 0;
 }
 
@@ -158,21 +202,9 @@
     sourceDatabase(source, &status);
     if (status == VKERR_UNINITIALIZED_ARGUMENT) return VkRaiseStatus(status);
     if (!DatabaseHandle || status) return VkRaiseStatus(VKERR_DATABASE_NOT_OPEN);
-    OpenSource open(source);
-    if (VKSTATUS s = quietly([](OpenSource& o) { return o.Prepare(); }, open)) return VkRaiseStatus(s);
-    std::uint32_t kind = open.NoteType();
-    // The type is checked before the duplicate is made, so a mismatch leaves no copy to discard.
-    if (note && !VkIsNoteTypeAllowed(note->GetClassID(), kind)) {
-        open.Done();
-        return VkRaiseStatus(VKERR_WRONG_NOTE_CLASS);
-    }
-    ZNOTEHANDLE copy = 0;
-    ZSTATUS s = zphNoteCopy(open.Handle(), &copy);
-    // The source is closed before s is tested, which covers success and failure alike. kind was
-    // read earlier because it needs the open body.
-    open.Done();
-    if (s) return VkRaiseStatus(s);
-    return finishCopy(this, copy, kind, note);
+    NoteCopy copy;
+    if (VKSTATUS s = duplicateNote(source, note, nullptr, &copy)) return s;
+    return finishCopy(this, copy, note);
 }
 
 // option must be 0 or 1. The note passed in by the caller is not altered; the sealed duplicate
@@ -191,20 +223,12 @@
         if (VKSTATUS s = CopyNote(source, &local)) return s;
         use = &local;
     }
-    // Declared after local, so it is destroyed first and its reference to the note stays valid.
-    OpenSource open(*use);
-    if (VKSTATUS s = quietly([](OpenSource& o) { return o.Prepare(); }, open)) return VkRaiseStatus(s);
-    std::uint32_t kind = open.NoteType();
-    if (note && !VkIsNoteTypeAllowed(note->GetClassID(), kind)) {
-        open.Done();
-        return VkRaiseStatus(VKERR_WRONG_NOTE_CLASS);
-    }
-    ZNOTEHANDLE copy = 0;
-    ZSTATUS s = zphNoteCopyEncrypt(open.Handle(), static_cast<std::uint16_t>(option), &copy);
-    open.Done();
-    local.Close();
-    if (s) return VkRaiseStatus(s);
-    return finishCopy(this, copy, kind, note);
+    auto seal = static_cast<std::uint16_t>(option);
+    NoteCopy copy;
+    if (VKSTATUS s = duplicateNote(*use, note, &seal, &copy)) return s;
+    // The sealed duplicate exists, so the copy it was made from has served its purpose.
+    if (from != this) closeQuietly(local);
+    return finishCopy(this, copy, note);
 }
 
 VKSTATUS VkDatabaseBody::DeleteNote(VkNote* note) {
